The tests for the tool's diff command only compare two exports that match and one copy with a single changed value, in one order. The summary line also counts removed and added keys, but both counts are only ever expected to be 0, so a diff that miscounted them or swapped the two would pass. Please cover blueprints where keys are missing on one side, where a whole decoration item is extra, and where all three kinds of difference occur together, each in both orders. Also cover a blueprint with a byte-order mark, and diff without any file.

The present test runs diff twice. The first run compares two exports of the same ship and expects exit code 0 with the single line saying that the blueprints hold the same keys and values. The second run compares the export with a copy in which the value of Blueprint.data[2].fPosZ goes from 1.500000 to 3.000000. It expects exit code 1 and four lines, of which the last is "1 key differs: 1 changed, 0 removed, 0 added".

That last line carries three counts, and two of them are only checked at 0. A diff that never noticed a missing key would satisfy both runs, because neither input lacks a key the other has. The order of the arguments is equally open: the export is always the first file and the edited copy always the second. A tool that counted an added key as a removed one would go unnoticed, although for a player that is the difference between having lost a line and having gained one.

The cheapest gain is in the existing changed-value case. With the arguments swapped, the same two files must give "--- Edited.txt" first, then "+++ " and the export's path, then "changed  Blueprint.data[2].fPosZ |3.000000  ->  |1.500000", with the summary unchanged. This follows directly from what the forward run already pins, and it costs no further game run, since both files are on disk by then.

Removed and added keys need blueprints that differ in which lines they have. I could delete lines from the exported ship, but small blueprints built with BlueprintText and ItemLines are easier to read and need no game at all. Edited already serves hand edits in this file, and an empty replacement should take the line out. So a short table of before and after texts fits the file's habits better than several blocks of string surgery on an export.

The first case drops one position line from a single decoration item. From before to after, the summary must end in ": 0 changed, 1 removed, 0 added", and in the other order it must end in ": 0 changed, 0 removed, 1 added". The present test would not expose a tool that got either of these wrong, because the only nonzero count it expects is the 1 for changed.

The second case adds a whole second item to a blueprint that has one. An item should be eight lines here, so the counts are 8 added in one order and 8 removed in the other. It checks that the counts grow with the number of keys and are not merely flags. I append the item after the first one, so the keys of DecorItem[0] are identical on both sides and nothing should be listed as changed.

The third case mixes the kinds: one value changes, one key exists only before and another only after. Each count is then 1 in both orders, so the counts alone cannot reveal a swap here, but the first two cases do that. What this case adds is that one kind of difference does not hide another, and that the changed line still reads from the first file to the second: "|1.000000  ->  |4.000000" forward and "|4.000000  ->  |1.000000" backward.

I have to be careful about how much wording to pin. The form of a changed line is established by the existing expectation, so the table can give those lines in full and compare them with whatever starts with "changed  ". The lines for removed and added keys have no such precedent, and neither does the start of the summary for more than one key. I therefore compare only the end of the last line, from the colon on, which has the form the existing summary shows. Guessing the rest would tie the test to text I have not confirmed.

With this many runs it pays to have one fixture method for diff beside ToolJson: it takes the two files and the expected exit code, and returns the output lines. The existing calls move onto it and keep their expectations of code and output. They also gain something, because a wrong exit code now prints what the tool wrote to both streams. I do not make the method require an empty standard error, since the present diff checks do not ask for that. The sentence for equal blueprints becomes a shared constant, as it is needed in a second test as well.

The byte-order mark belongs in the hand-edit test. There, a comment says that the mark hides no line from the other commands either, yet only info is asked. Comparing a plain blueprint of the same item with the marked one must give exit code 0 and the sentence about equal keys and values. If the mark were taken as part of the first line, the ship's header could be read as different or missing, and this comparison is a direct way to see it.

For usage errors, diff with one file is already expected to exit with 2. Diff with no file asks for even less, so it has to exit with 2 as well, just as the bare check command does a few lines above. I leave out a comparison with a file that does not exist. Info answers a missing file with 2 and diff probably does the same, but nothing in these checks settles it for diff.

Two smaller points remain. Each case in the table writes files under its own name, so a failure leaves both texts identifiable and no case depends on overwriting another's files. The trace carries the case's name, and a wrong summary is printed in full. I also avoid a value such as 1,5 in the changed case: the importer reads it as a number in its own way, and whether diff compares text or numbers is a separate question. The value 4.000000 differs from 1.000000 under either reading.

@@ -45,6 +45,13 @@
         EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
         EXPECT_EQ(result.err, "");
         return json::parse(result.out);
+    }
+
+    // The lines diff prints for two blueprints, which must come with the exit code.
+    Lines ToolDiff(const std::string& before, const std::string& after, int exitCode) const {
+        const ProcessResult result = Tool({"diff", before, after});
+        EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+        return result.OutLines();
     }
 
     // The blueprint's full path in the game's Spaceships folder; it is also the text the tool
@@ -228,12 +235,13 @@
 #endif
 }
 
+// All that diff prints when it finds no difference.
+const Lines kNoDifference = {"The blueprints hold the same keys and values (the export time aside)."};
+
 TEST_F(BlueprintTool, ABlueprintComparedWithItselfAndWithAnEditedCopy_DiffersNowhereAndInTheEditedValue) {
     // Two exports of the same ship differ only in their export time, which diff ignores.
     RunWorldFile(folder, StarterWorld(), {"ExportShip Pathfinder", "ExportShip Again"});
-    const ProcessResult same = Tool({"diff", Blueprint("Pathfinder"), Blueprint("Again")});
-    EXPECT_EQ(same.exitCode, 0);
-    EXPECT_EQ(same.OutLines(), Lines{"The blueprints hold the same keys and values (the export time aside)."});
+    EXPECT_EQ(ToolDiff(Blueprint("Pathfinder"), Blueprint("Again"), 0), kNoDifference);
 
     std::string edited = ReadBytes(Blueprint("Pathfinder"));
     const std::string from = "Blueprint.data[2].fPosZ |1.500000";
@@ -241,11 +249,15 @@
     // with exit 1.
     edited.replace(edited.find(from), from.size(), "Blueprint.data[2].fPosZ |3.000000");
     WriteBytes(folder.Root() / "Edited.txt", edited);
-    const ProcessResult changed = Tool({"diff", Blueprint("Pathfinder"), "Edited.txt"});
-    EXPECT_EQ(changed.exitCode, 1);
-    EXPECT_EQ(changed.OutLines(), (Lines{"--- " + Blueprint("Pathfinder"), "+++ Edited.txt",
-                                         "changed  Blueprint.data[2].fPosZ |1.500000  ->  |3.000000",
-                                         "1 key differs: 1 changed, 0 removed, 0 added"}));
+    EXPECT_EQ(ToolDiff(Blueprint("Pathfinder"), "Edited.txt", 1),
+              (Lines{"--- " + Blueprint("Pathfinder"), "+++ Edited.txt",
+                     "changed  Blueprint.data[2].fPosZ |1.500000  ->  |3.000000",
+                     "1 key differs: 1 changed, 0 removed, 0 added"}));
+    // The other way round, the files and the two values change places.
+    EXPECT_EQ(ToolDiff("Edited.txt", Blueprint("Pathfinder"), 1),
+              (Lines{"--- Edited.txt", "+++ " + Blueprint("Pathfinder"),
+                     "changed  Blueprint.data[2].fPosZ |3.000000  ->  |1.500000",
+                     "1 key differs: 1 changed, 0 removed, 0 added"}));
 }
 
 // One line an importer refuses, and which importer.
@@ -346,6 +358,55 @@
         *line = to;
     }
     return lines;
+}
+
+// Two blueprints whose keys differ, and what diff says of them.
+struct KeyEdit {
+    std::string name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    // The lines for changed values, from before to after and the other way round.
+    Lines changed;
+    Lines changedBack;
+    // The keys only before has, and those only after has.
+    std::size_t removed;
+    std::size_t added;
+};
+
+// The last line of diff's output ends with the three counts.
+void ExpectDiffCounts(const Lines& diff, std::size_t changed, std::size_t removed, std::size_t added) {
+    ASSERT_FALSE(diff.empty());
+    const std::string counts = ": " + std::to_string(changed) + " changed, " + std::to_string(removed) +
+                               " removed, " + std::to_string(added) + " added";
+    EXPECT_TRUE(diff.back().ends_with(counts)) << diff.back();
+}
+
+TEST_F(BlueprintTool, KeysOnlyOneBlueprintHas_AreCountedAsRemovedOrAdded_ByTheOrderOfTheFiles) {
+    const Lines item = ItemLines(0);
+    const Lines twoItems = Concatenated({ItemLines(0), ItemLines(1)});
+    const std::vector<KeyEdit> edits = {
+        {"OneLineLess", item, Edited(item, item[2], ""), {}, {}, 1, 0},
+        {"OneItemMore", item, twoItems, {}, {}, 0, 8},
+        // Before lacks the second item's fPosY; after lacks the first item's and moves its fPosX.
+        {"OneOfEach", Edited(twoItems, twoItems[10], ""),
+         Edited(Edited(twoItems, twoItems[1], "DecorItem[0].fPosX |4.000000"), twoItems[2], ""),
+         {"changed  DecorItem[0].fPosX |1.000000  ->  |4.000000"},
+         {"changed  DecorItem[0].fPosX |4.000000  ->  |1.000000"}, 1, 1},
+    };
+    for (const KeyEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const std::string before = edit.name + "Before.txt";
+        const std::string after = edit.name + "After.txt";
+        folder.WriteFile(before, BlueprintText(edit.before));
+        folder.WriteFile(after, BlueprintText(edit.after));
+        const Lines forward = ToolDiff(before, after, 1);
+        EXPECT_EQ(LinesStartingWith(forward, "changed  "), edit.changed);
+        ExpectDiffCounts(forward, edit.changed.size(), edit.removed, edit.added);
+        // With the files swapped, what was removed is added and the reverse.
+        const Lines backward = ToolDiff(after, before, 1);
+        EXPECT_EQ(LinesStartingWith(backward, "changed  "), edit.changedBack);
+        ExpectDiffCounts(backward, edit.changedBack.size(), edit.added, edit.removed);
+    }
 }
 
 // A hand edit, what check says of it and what the game does with it.
@@ -443,6 +504,8 @@
     }
     // A byte-order mark hides no line from the other commands either.
     EXPECT_EQ(ToolJson({"info", "--json", Blueprint("ByteOrderMark")}, 0)["ship"]["name"], "Test");
+    folder.WriteFile("Plain.txt", BlueprintText(item));
+    EXPECT_EQ(ToolDiff("Plain.txt", Blueprint("ByteOrderMark"), 0), kNoDifference);
 }
 
 // Each of these command lines exits with 2, including info on a file that does not exist, while
@@ -451,6 +514,7 @@
     EXPECT_EQ(Tool({}).exitCode, 2);
     EXPECT_EQ(Tool({"check"}).exitCode, 2);
     EXPECT_EQ(Tool({"render", "Ship.txt"}).exitCode, 2);
+    EXPECT_EQ(Tool({"diff"}).exitCode, 2);
     EXPECT_EQ(Tool({"diff", "A.txt"}).exitCode, 2);
     EXPECT_EQ(Tool({"info", "Missing.txt"}).exitCode, 2);
     EXPECT_EQ(Tool({"inspect", "Ship.txt"}).exitCode, 2);
